The unattended-run tests cover the temporary files a killed copy leaves, but not the two look-alikes that may lie in the same folder: a user's own file whose name has the same form, and the temporary file of a copy that is still running. Removing either would destroy data, and these tests would not notice. Please cover a run that finds both next to a real leftover. It should remove the leftover and keep the other two. Once the running copy is killed too, the next run should remove its file and still keep the user's.

The program removes temporary files from folders it writes to, so the dangerous mistake is removing too much. RemoveStaleCopyTemporaries promises two limits: it never removes a user's file of such a name, and never a file that a running copy holds. The helper in this file can only produce the opposite situation. LeaveKilledCopy forks, starts CopyFile and raises SIGKILL in the progress callback, so what it leaves is always a true leftover.

That gap matters because a faulty cleanup could look correct. If the program judged an entry by its name alone, a leftover from LeaveKilledCopy would still disappear as expected. The same holds if it ignored the lock, because a killed process holds none. Only a folder that contains all three kinds of entry separates a careful cleanup from a greedy one, so I want one run that meets a leftover, a user's file and a live copy together.

The live copy is the harder part. It has to be at the point where the temporary file exists and the copy has not finished, and it has to stay there while the program runs. The progress callback already gives that point, since the killed copy is interrupted there. Raising SIGSTOP instead of SIGKILL freezes the process at the same place, and a stopped process keeps its open files and their locks.

I considered a pipe on which the child reports that it has reached the callback and then sleeps. That needs more code and a second way to synchronise. With SIGSTOP, waitpid does this work once it gets WUNTRACED: it returns when the child stops, and the status tells a stop from an exit. A very large source file and a hope for good timing would be worse, because the outcome would depend on the speed of the machine.

So the forking part becomes InterruptCopy, which takes the signal number and hands back the child's pid. LeaveKilledCopy stays as a thin wrapper that passes SIGKILL, with the same parameters and the same return value, so its callers need no change. The check on the status follows the signal: WIFSTOPPED for SIGSTOP, and WIFSIGNALED, as today, for the killed copy.

A stopped child needs an owner. If an assertion ends the test early, nobody would wake or kill the child, and it would stay behind with its inherited output open, which can keep a test runner waiting. HeldCopy therefore kills and reaps the child in its destructor. It also offers Kill, because the test needs to end the copy at a chosen moment. After Kill the stored pid is -1, so the destructor does nothing more.

The pid needs care in the failure cases. When fork fails it returns -1, and kill with -1 addresses every process the user may signal, which would be a terrible result for a test helper. Kill returns at once for any pid that is not positive. InterruptCopy also sets the pid to -1 whenever the child is not stopped, because a child that has ended is already reaped and its number may belong to another process by then.

In HeldCopy the member order is significant. The initialiser of temporary_ calls InterruptCopy, which writes into child_, so child_ must be declared first. In the other order, the default value -1 would overwrite the pid afterwards and the stopped process would leak. A short comment at the member says so, since a later reordering would look harmless.

The folder pair must carry no delete mask. The fixture's PairSection writes DF=*.tmp, and the temporary names end in .tmp, so that mask could blur who removed what. The existing test already builds its pair by hand for this reason. I move that text into PairWithoutDeleteMask and use it in both tests; the bytes written to the profile are the same.

As an example, take the user's file .~tandor-1-8-doc.bin.tmp with the contents "mine". Process 1 is always running, so even a file system that keeps no marks gives no reason to call the file stale. I put the same file with the same date on both sides, so the synchronisation itself has nothing to do with it. Its presence alone would not expose a cleanup followed by a fresh copy from the left, but the log line would: it must say 1 temporary file(s), and a greedy cleanup would count more.

For the copies, the leftover belongs to doc.bin and the held copy to notes.txt. Under the present helper, a copy onto R/notes.txt can only end with WIFSIGNALED, so its temporary file is free to be removed by the next run. Under HeldCopy the same copy is stopped and its file is in use. The first run must then replace "old" in R/doc.bin with "newer", remove the doc.bin leftover, and leave exactly two entries of that form on the right. The notes.txt files are equal on both sides, so the program has no reason to replace the file the held copy is aimed at.

The last step kills the held copy and runs the same profile again. Its temporary file is now an ordinary leftover, so only the user's file may remain, and R/notes.txt must still read "notes" because the held copy never finished. This shows that the first run kept the file because the copy was alive, not because of some other property. I do not check the log after the second run: whether a run with nothing to copy writes further lines there is not what this test is about. The number of files before the first run is asserted, so a failed setup cannot pass as a good result.

@@ -1,6 +1,6 @@
-// The unattended run where a machine's life interferes: a run that was killed before, and a run
-// that must stop at its first error. Run as an ordinary user where it matters (root reads and
-// writes past every file mode).
+// The unattended run where a machine's life interferes: a run that was killed before, a copy that
+// still runs beside it, and a run that must stop at its first error. Run as an ordinary user
+// where it matters (root reads and writes past every file mode).
 
 #include "UnattendedRunFixture.h"
 
@@ -22,24 +22,57 @@
 const QDateTime kOld(QDate(2026, 1, 1), QTime(10, 0));
 const QDateTime kNew(QDate(2026, 6, 1), QTime(10, 0));
 
-// Replaces destination with source as a run would, and kills the process (SIGKILL) once the
-// data is written and before the new file takes the old one's place. Returns the temporary file
-// the killed copy leaves.
-QString LeaveKilledCopy(const QString& source, const QString& destination) {
+// Replaces destination with source as a run would, in a process that gets the signal (SIGKILL or
+// SIGSTOP) once the data is written and before the new file takes the old one's place. Returns
+// the temporary file the copy has then; child is the stopped process, -1 when none is left.
+QString InterruptCopy(const QString& source, const QString& destination, int signalNumber, pid_t& child) {
     const QString folder = QFileInfo(destination).path();
     const QStringList before = Temporaries(folder);
-    const pid_t child = ::fork();
+    child = ::fork();
     if (child == 0) {
-        FileSystem::CopyFile(source, destination, [](int64_t, int64_t) { ::raise(SIGKILL); }, nullptr);
+        FileSystem::CopyFile(source, destination, [signalNumber](int64_t, int64_t) { ::raise(signalNumber); }, nullptr);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ::waitpid(child, &status, WUNTRACED);
+    EXPECT_TRUE(signalNumber == SIGSTOP ? WIFSTOPPED(status) : WIFSIGNALED(status));
+    if (!WIFSTOPPED(status)) child = -1;
     QStringList left = Temporaries(folder);
     for (const QString& name : before) left.removeAll(name);
     EXPECT_EQ(left.size(), 1);
     return left.value(0);
+}
+
+// Returns the temporary file a killed copy leaves.
+QString LeaveKilledCopy(const QString& source, const QString& destination) {
+    pid_t child = -1;
+    return InterruptCopy(source, destination, SIGKILL, child);
+}
+
+// A copy that is still running, stopped before its end until it is killed.
+class HeldCopy {
+public:
+    HeldCopy(const QString& source, const QString& destination)
+        : temporary_(InterruptCopy(source, destination, SIGSTOP, child_)) {}
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+    ~HeldCopy() { Kill(); }
+    QString Temporary() const { return temporary_; }
+    void Kill() {
+        if (child_ <= 0) return;  // kill(-1) would reach every process
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;  // stays before temporary_, whose initialiser sets it
+    QString temporary_;
+};
+
+// The fixture's pairs have the delete mask *.tmp, which the temporary names match.
+QByteArray PairWithoutDeleteMask(const QString& left, const QString& right) {
+    return "S=" + left.toUtf8() + "\r\nD=" + right.toUtf8() + "\r\nIS=*\r\nIF=*\r\n";
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
                               right + QLatin1Char('/') + rightTemporary));
 
     // A compare alone removes nothing.
-    const QByteArray pair = "S=" + left.toUtf8() + "\r\nD=" + right.toUtf8() + "\r\nIS=*\r\nIF=*\r\n";  // no delete mask
+    const QByteArray pair = PairWithoutDeleteMask(left, right);
     const QString oneWay = WriteProfilePairs({pair}, "10000");
     EXPECT_EQ(Start({oneWay, QStringLiteral("-hide")}).exitCode, 0);
     EXPECT_EQ(Temporaries(right), QStringList{rightTemporary});
@@ -80,6 +113,42 @@
     EXPECT_EQ(Temporaries(left), QStringList());
     EXPECT_EQ(Temporaries(right), QStringList());
     EXPECT_EQ(tree.Read(QStringLiteral("L/notes.txt")), QByteArray("notes"));
+}
+
+TEST_F(UnattendedRun, AUsersFileOfATemporaryNameAndARunningCopysTemporaryAreKept) {
+    WriteSettings();
+    tree.File(QStringLiteral("L/doc.bin"), "newer", kNew);
+    tree.File(QStringLiteral("R/doc.bin"), "old", kOld);
+    // The same on both sides: the run itself has nothing to do with these.
+    const QString users = QStringLiteral(".~tandor-1-8-doc.bin.tmp");
+    for (const QString& side : {QStringLiteral("L/"), QStringLiteral("R/")}) {
+        tree.File(side + QStringLiteral("notes.txt"), "notes", kOld);
+        tree.File(side + users, "mine", kOld);
+    }
+    const QString seed = tree.File(QStringLiteral("seed.bin"), QByteArray(1 << 20, 's'));
+    const QString right = tree.Path(QStringLiteral("R"));
+    LeaveKilledCopy(seed, right + QStringLiteral("/doc.bin"));
+    HeldCopy running(seed, right + QStringLiteral("/notes.txt"));
+    ASSERT_EQ(Temporaries(right).size(), 3);
+
+    const QString profile = WriteProfilePairs({PairWithoutDeleteMask(tree.Path(QStringLiteral("L")), right)}, "10000");
+    const ProgramRun run = StartUnattended(profile);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    EXPECT_EQ(tree.Read(QStringLiteral("R/doc.bin")), QByteArray("newer"));
+    const QStringList kept = Temporaries(right);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(users));
+    EXPECT_TRUE(kept.contains(running.Temporary()));
+    const QStringList removedLines = LogLines().filter(QStringLiteral("left by an interrupted copy were removed"));
+    ASSERT_EQ(removedLines.size(), 1) << qPrintable(TodaysLog());
+    EXPECT_TRUE(removedLines[0].contains(QStringLiteral("\t1 temporary file(s)"))) << qPrintable(removedLines[0]);
+
+    // Killed, that copy leaves a leftover like any other.
+    running.Kill();
+    EXPECT_EQ(StartUnattended(profile).exitCode, 0);
+    EXPECT_EQ(Temporaries(right), QStringList{users});
+    EXPECT_EQ(tree.Read(QStringLiteral("R/") + users), QByteArray("mine"));
+    EXPECT_EQ(tree.Read(QStringLiteral("R/notes.txt")), QByteArray("notes"));
 }
 
 TEST_F(UnattendedRun, CancelAfterErrorUnattendedBeginsNoCopyAfterTheFirstFailure) {
